Looking at a door in the sample castle shows nothing: the portcullis, the throne room door and the armoury door have no description from either side, because two-way passages cannot be given one. Each side of these three doors should have its own text, so the sample exercises exit descriptions on doors. The exit helpers must also compile against `RoomExits`, whose subscript is read-only.

`link` makes both halves of a passage by calling `linkOneWay` twice, and neither call passes a description. `linkOneWay` already accepts one, with an empty string as its default, so each exit that `link` makes ends up with an empty `description`. That is acceptable for an open archway, but a builder who opens the sample to see how a door is set up finds keywords and a key with no text beside them. The gap is in `link`, which has no way to pass the text on.

There is a second problem in the same helpers. `exitOf` and `linkOneWay` both bind a non-const `Exit&` to `exits[...]`, but `RoomExits` declares its subscript only as a const member that returns `const Exit&`. That binding does not compile. The class offers `edit(direction)` for an exit that is about to be changed, and it keeps the exit from then on. Both helpers exist to hand out or fill a writable exit, so `edit` is the right call in both. The references remain good while other exits are added, which matters to any caller that holds pointers to two exits at once.

I give `link` two optional texts, one for the exit of `from` and one for the exit of `to`, both defaulting to an empty string. A single shared text would be wrong, because the two sides lead to different rooms: a sentence about the way into the armoury makes no sense to someone standing in the armoury. I could instead set the descriptions through `exitOf` after linking, but each door would then need two more statements, and the opposite direction would be spelled out by hand although `link` already computes it. Putting the texts into the door helper would tie them to doors, while `description` is a field of any exit.

Take the gatehouse and the courtyard. The call with `North` (0) fills exit 0 of the gatehouse and exit 2 of the courtyard, and today's `link` asks for an empty description on both. With the new arguments, exit 0 of the gatehouse reads "Beyond the portcullis lies the courtyard." and exit 2 of the courtyard reads "The portcullis guards the way out to the gatehouse." The link from the courtyard west to the stable passes no text, so both of its descriptions stay empty. Targets and placements are worked out as before.

`make_castle.cpp` assigns the result of `buildCastle` to its document's world, so the example it produces gains six exit descriptions. Any stored expectation of that output still has to be checked against the new texts. A test should pin both sides of at least one door, since swapping the two arguments would still compile and look plausible. It should also check that an undescribed link such as courtyard to stable keeps empty texts, and that the door settings and the descriptions are present on the same exit.

@@ -42,7 +42,7 @@
 // added, since findRoom's pointer is used without a check.
 Exit& exitOf(World& world, const char* room, int direction)
 {
-    return world.findRoom(room)->exits[static_cast<std::size_t>(direction)];
+    return world.findRoom(room)->exits.edit(static_cast<std::size_t>(direction));
 }
 
 // Fills only the exit of the `from` room. The target is kept as a plain identifier string, which
@@ -51,18 +51,20 @@
 void linkOneWay(World& world, const char* from, int direction, const char* to, const char* description = "")
 {
     Room* room = world.findRoom(from);
-    Exit& exit = room->exits[static_cast<std::size_t>(direction)];
+    Exit& exit = room->exits.edit(static_cast<std::size_t>(direction));
     exit.target = to;
     exit.description = description;
     exit.placement = Exit::placementFor(world, room->column, room->row, to);
 }
 
 // Makes a two-way passage. For example, courtyard North (0) to well also sets well South, (0 + 2)
-// % 4 = 2, back to courtyard.
-void link(World& world, const char* from, int direction, const char* to)
-{
-    linkOneWay(world, from, direction, to);
-    linkOneWay(world, to, (direction + 2) % 4, from);
+// % 4 = 2, back to courtyard. Each side can have its own text: `description` belongs to the exit of
+// the `from` room and `backDescription` to the exit of the `to` room.
+void link(World& world, const char* from, int direction, const char* to, const char* description = "",
+          const char* backDescription = "")
+{
+    linkOneWay(world, from, direction, to, description);
+    linkOneWay(world, to, (direction + 2) % 4, from, backDescription);
 }
 
 // Turns both sides of an exit already made by link into a door with the same keywords, reset state
@@ -188,14 +190,18 @@
 
     // Eleven two-way links; the two one-way exits below are added separately.
     link(world, "drawbridge", North, "gatehouse");
-    link(world, "gatehouse", North, "courtyard");
+    // The three passages that become doors further down are described from both sides.
+    link(world, "gatehouse", North, "courtyard", "Beyond the portcullis lies the courtyard.",
+         "The portcullis guards the way out to the gatehouse.");
     link(world, "courtyard", West, "stable");
     link(world, "courtyard", North, "well");
     link(world, "courtyard", East, "hall");
     link(world, "well", West, "watchtower");
     link(world, "hall", North, "chapel");
-    link(world, "chapel", East, "armoury");
-    link(world, "hall", East, "throne");
+    link(world, "chapel", East, "armoury", "An iron door protects the armoury.",
+         "The iron door leads back to the quiet of the chapel.");
+    link(world, "hall", East, "throne", "A tall oak door bears the arms of the castle.",
+         "The oak door leads back to the great hall.");
     link(world, "hall", South, "kitchen");
     link(world, "kitchen", East, "pantry");
     // A secret passage leads from the pantry up to the throne room, but not back.
